The listening benchmark accepts `--rounds N`, but the number changes nothing: each CPU figure still comes from a single pass over its signal. On a shared machine one such figure can be off by a good deal, and the table gives no hint of it, so two builds are hard to compare.

Asking for several rounds should measure the CPU part that many times and show, for each signal, the median, the lowest and highest value and how far apart they lie. The accuracy part should still run once, and a run with one round should print the same table layout as today.

`main` hands the name "rounds" and a default of 1 to `arguments.Parse`, so `--rounds 5` is a valid command line. After that, `PrintCost` receives only `arguments.resources`, and the parsed count never reaches the code that measures. Someone who asks for five rounds gets the output of one, with no message that the request had no effect.

The measuring code shows the same limit. `CostOf` calls `Track` once, divides `run.cpuSeconds` by `run.seconds` and returns one percentage. The loop in `PrintCost` calls it once per signal and prints the result straight away. There is no place where a second value for the same signal could be kept, so passing the count along is not enough. The data structure has to change as well.

Repetition matters here even though the time comes from the thread's own CPU clock. That clock leaves out waiting and the time other processes take, but the same work can still cost more when caches are cold or the processor runs at a lower clock rate. The percentages are small, so a modest disturbance is a large part of the figure. A single value cannot tell a slower analysis from an unlucky pass.

I repeat the CPU part and leave the accuracy part alone. The tracker counts its times in samples fed, so the accuracy figures should follow from the input and not from how fast it is processed. The generated noise has a fixed seed, as far as I know, which fits that. Repeating `PrintGeneratedSignals` and `PrintClips` would then print the same numbers several times and make the run longer for nothing. The comment at the top of the file should say which part the option repeats.

For the summary I use `bench::Samples`, which exists for repeated measurements of one figure and offers `Median`, `Min` and `Max`. A mean would be simpler to accumulate, but one disturbed round would pull it upwards without leaving a trace. The minimum alone is another common choice, yet it hides how steady the machine was. The median as the main figure, with the range beside it, answers both questions.

To hold the values I replace `Cost` with `CostCase`, which keeps the name and samples of a signal together with its `analysisPercent` values and its announcement rate. `MeasureRound` does what `CostOf` did, with the same target of 69 and the same formulas, but it adds the percentage to the case instead of returning it. The entries of the `cases` array can stay as they are written, because the name and the samples remain the first two members and the others have defaults.

The order of the passes is a real choice. I could run all rounds of one signal and then move to the next, but then a busy spell of a few seconds could fall on every round of one signal and shift its median. I go through all the signals once per round instead. A short disturbance then tends to touch one round of several signals, which is the kind of outlier a median can absorb.

Suppose three passes over the ten seconds of silence take 0.05 s, 0.08 s and 0.05 s of CPU time, and the 0.08 s pass is the one that happens to be measured today. The present code prints 0.80 % for it, whatever `--rounds` says. With `--rounds 3`, the new code collects 0.5, 0.8 and 0.5 and prints a median of 0.50 %, a minimum of 0.50 % and a maximum of 0.80 %. The spread is the difference of 0.3 divided by the median of 0.5, which gives 60 %, a clear sign that the machine was not quiet.

With an even number of rounds the median lies between two measured values, because `Quantile` interpolates. Two rounds of 0.5 and 0.8 give a median of 0.65 % and a spread of about 46 %. That is acceptable, since the minimum and maximum stand next to it and show where the median comes from. With only two rounds the minimum and maximum are simply the two measurements.

A run with one round should look as it does now, because somebody may compare it with saved output or read it with a script. `PrintCostTable` therefore keeps the present header and row format for that case and prints the median of a single value, which is the value itself. If that single pass takes 0.08 s for the silence, both the present and the new code print 0.80 %. The extra columns appear when more than one round is asked for.

The announcement rate needs no statistics. It is a count of notifications divided by the length of the sound, and the tracker limits cents announcements by the sound's time and not by the wall clock. Each round should therefore give the same rate, so `MeasureRound` stores the latest one and the table prints it once per signal. Three more columns of equal numbers would only make the table harder to read.

The edge cases are few. `Parse` refuses a count below 1, so the loop runs at least once and no case reaches the table without a value. The spread divides by the median, and a clock too coarse to register the work could in principle give a median of zero, so `SpreadPercent` returns 0 then instead of dividing. Running time grows with the count, since each round feeds all the signals again, and that is what the option asks for.

One small difference in behaviour is that the table header now appears after all the measuring, where today it is printed first and each row follows its own measurement. With many rounds the terminal stays quiet for a while below the CPU heading. I accept that, because with interleaved rounds no row can be complete before the last round anyway. The order of the text in the output stays the same, including the closing remark about announcements.

The program prints figures and asserts nothing, so the check is to run it. Without the option, the CPU table should have its three present columns and one percentage per signal. With `--rounds 3` it should name the three rounds, each minimum should be no larger than its median and each maximum no smaller. The announced rates should equal those of the single-round run. It is also worth confirming that `--rounds 0` is still refused by `Parse`, since the table relies on that.

@@ -1,7 +1,9 @@
 // Listen: how well and how cheaply the app hears. Accuracy over generated signals and the
 // rendered clips (the figures the tests hold it to), the analysis's CPU per second of sound on
 // this thread's clock and how often a change is announced (each one wakes and redraws a
-// windowed screen). Prints figures; asserts nothing.
+// windowed screen). --rounds N measures the CPU part N times and gives the median and the range;
+// the accuracy follows from the samples alone, so that part runs once. Prints figures; asserts
+// nothing.
 
 #include <algorithm>
 #include <cmath>
@@ -210,23 +212,61 @@
                 worstMean, worstClip);
 }
 
-struct Cost {
-    double analysisPercent;
-    double announcementsPerSecond;
+/// One signal of the CPU part and what its rounds have given so far.
+struct CostCase {
+    const char* name;
+    std::vector<float> samples;
+    bench::Samples analysisPercent{};  // one value per round
+    double announcementsPerSecond = 0.0;
 };
 
 // CPU time is set against the length of the sound: 0.05 s of work on 10 s of sound is 0.5 %.
-Cost CostOf(const std::vector<float>& samples) {
-    const Run run = Track(samples, RATE, 69);
-    return {100.0 * run.cpuSeconds / run.seconds, run.announcements / run.seconds};
-}
-
-void PrintCost(const std::filesystem::path& resources) {
+void MeasureRound(CostCase& measured) {
+    const Run run = Track(measured.samples, RATE, 69);
+    measured.analysisPercent.Add(100.0 * run.cpuSeconds / run.seconds);
+    // The tracker counts its times in samples fed, so every round announces equally often and the
+    // latest figure stands for all of them.
+    measured.announcementsPerSecond = run.announcements / run.seconds;
+}
+
+// How far the rounds lie apart, measured against their median: 0.5, 0.5 and 0.8 give 60 %.
+double SpreadPercent(const bench::Samples& values) {
+    const double median = values.Median();
+    // A clock too coarse for the work could give a median of 0.
+    return median > 0.0 ? 100.0 * (values.Max() - values.Min()) / median : 0.0;
+}
+
+// A single round prints its value as it is. With more rounds the median is the figure to compare,
+// and the range beside it tells how steady the machine was.
+void PrintCostTable(std::span<const CostCase> cases, int rounds) {
+    if (rounds == 1) {
+        std::printf("%-34s %10s %16s\n", "analysis of", "CPU", "announced / s");
+        for (const CostCase& measured : cases) {
+            std::printf("%-34s %8.2f %% %16.1f\n", measured.name,
+                        measured.analysisPercent.Median(), measured.announcementsPerSecond);
+        }
+        return;
+    }
+    std::printf("CPU over %d rounds\n", rounds);
+    std::printf("%-34s %10s %8s %8s %8s %16s\n", "analysis of", "median", "min", "max", "spread",
+                "announced / s");
+    for (const CostCase& measured : cases) {
+        const bench::Samples& percent = measured.analysisPercent;
+        std::printf("%-34s %8.2f %% %6.2f %% %6.2f %% %6.0f %% %16.1f\n", measured.name,
+                    percent.Median(), percent.Min(), percent.Max(), SpreadPercent(percent),
+                    measured.announcementsPerSecond);
+    }
+    std::printf(
+        "(spread: max - min as a part of the median; a difference between two builds that is "
+        "smaller may be noise)\n");
+}
+
+void PrintCost(const std::filesystem::path& resources, int rounds) {
     std::string error;
     const auto clip = engine::SoundFile::Read(resources / "Sounds" / "recorder_81.ogg", error);
     // Without the clip, a sine at 880 Hz, the same A5, takes its place.
     std::vector<float> held = clip ? clip->samples : Sine(880.0, 2.0);
-    const std::pair<const char*, std::vector<float>> cases[] = {
+    CostCase cases[] = {
         {"silence", std::vector<float>(RATE * 10, 0.0f)},
         {"room noise -50 dBFS", Noise(-50.0, 10.0)},
         {"a held clip (A5)", held},
@@ -245,12 +285,14 @@
              return glide;
          }()},
     };
-    std::printf("%-34s %10s %16s\n", "analysis of", "CPU", "announced / s");
-    for (const auto& [name, samples] : cases) {
-        const Cost cost = CostOf(samples);
-        std::printf("%-34s %8.2f %% %16.1f\n", name, cost.analysisPercent,
-                    cost.announcementsPerSecond);
-    }
+    // Each round goes through all the signals, so that a busy spell of the machine tends to fall
+    // on one round of several signals and not on every round of one.
+    for (int round = 0; round < rounds; ++round) {
+        for (CostCase& measured : cases) {
+            MeasureRound(measured);
+        }
+    }
+    PrintCostTable(cases, rounds);
     std::printf(
         "(each announcement wakes and redraws a windowed screen; the windowed app's CPU "
         "while listening is measured by fingerhole_bench_listen_cpu)\n");
@@ -260,6 +302,7 @@
 
 int main(int argc, char** argv) {
     bench::InProcessArguments arguments;
+    // The rounds are those of the CPU part; Parse refuses fewer than one.
     if (!arguments.Parse(argc, argv, "rounds", 1)) {
         return 1;
     }
@@ -268,7 +311,7 @@
         PrintGeneratedSignals();
         PrintClips(arguments.resources);
         std::printf("== Listen: CPU ==\n");
-        PrintCost(arguments.resources);
+        PrintCost(arguments.resources, arguments.count);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "error: %s\n", e.what());
         return 1;
